ORVClient::validate writes out twice how an HTTP status is recorded in the response, once for a transport failure and once for an answer. The two copies could drift apart, so the rule should be stated in one place, with results unchanged.

A Response<Body> holds the HTTP status in two members: the optional statusCode, and cause.httpStatus, which is 0 when no status arrived. validate fills this pair separately on each of its paths. For a failure it copies failure.statusCode and then takes value_or(0) for the cause. For an answer it assigns answer.statusCode to both members. Both members matter later: getResponse logs statusCode, while the error given to the completion carries the cause. If someone changed only one copy, the log line and the error could disagree about the same exchange.

I want one function that takes a std::optional<long> and returns a Response<Body> with both members set. A plain long converts to that optional, so the answer path can pass answer.statusCode directly, and value_or(0) gives the same number back. I also considered a single assignment at the top of validate that picks the status with a conditional on hasResponse(). That would test the outcome twice and mix the two cases just before the code separates them. A file-local function keeps the branches as they are, and it needs nothing new in the header because Response and Body are public.

Take a failure with no status and curlCode 7. The present lines leave statusCode empty and set httpStatus to 0, and the new lines do the same. A failure whose status line arrived before the body was cut off, say with status 200, gives 200 in both members before and after. An answer with status 404 gives 404 in both members, then returns at the range check with isSuccess still false.

The curl code and the redacted description stay in the failure branch, since only a failure supplies them there. Each path now creates its own response, so nothing is declared before the outcome is known. As validate is private, tests should go through request() and pin the cause's httpStatus for three cases: a failure without a status, a failure with one, and a non-2xx answer.

@@ -37,6 +37,15 @@
         curl_url_set(url, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     curl_url_cleanup(url);
     return parsed;
+}
+
+// A response that is not (yet) a success, with the status recorded both as its own and in its
+// cause, where 0 stands for no status.
+ORVClient::Response<ORVClient::Body> responseWithStatus(std::optional<long> statusCode) {
+    ORVClient::Response<ORVClient::Body> response;
+    response.statusCode = statusCode;
+    response.cause.httpStatus = statusCode.value_or(0);
+    return response;
 }
 
 }  // namespace
@@ -81,20 +90,17 @@
 }
 
 ORVClient::Response<ORVClient::Body> ORVClient::validate(HttpOutcome outcome, HttpMethod method) {
-    Response<Body> response;
     // No HTTP answer: the failure's status (if any), its curl code and its redacted text become
     // the cause.
     if (!outcome.hasResponse()) {
         const auto& failure = outcome.failure();
-        response.statusCode = failure.statusCode;
-        response.cause.httpStatus = failure.statusCode.value_or(0);
+        auto response = responseWithStatus(failure.statusCode);
         response.cause.curlCode = failure.curlCode;
         response.cause.description = orlevo::detail::redactUrlsInText(failure.description);
         return response;
     }
     auto answer = std::move(outcome).response();
-    response.statusCode = answer.statusCode;
-    response.cause.httpStatus = answer.statusCode;
+    auto response = responseWithStatus(answer.statusCode);
     // Non-2xx answers leave isSuccess false, with only the status in the cause.
     if (answer.statusCode < 200 || answer.statusCode > 299) {
         return response;
